The part of the alignment below one sample is not accurate enough for the scores built on it. For a signal with energy near the top of its band, the measured lag can be off by about a tenth of a sample, and that alone caps the SI-SDR of a perfect recording. Samples at the start of a fractionally shifted signal are also computed from the wrong neighbours. Both should be right, so that a score reflects the recording and not the alignment. Silence should still give a lag of 0. Measured lags and scores may shift slightly.

The lag search works in two stages. It picks the whole lag with the largest correlation, then puts a parabola through that value and its two neighbours to get the fraction. Aligned then removes the whole part by indexing and the fraction by a linear phase. Two things in that chain limit the precision below one sample: the parabola, and what the transform sees just before the first kept sample.

The parabola is a good model only where the correlation bends slowly between samples. That holds for low-frequency material. It fails when the signal has energy up to half the sample rate, because the correlation peak is then shaped like a sinc and is only about two samples wide. Three points of a sinc do not lie on a parabola with the same top, so the result is pulled towards the whole lag.

Take a white signal that arrives a quarter of a sample late, with its correlation scaled to a peak of 1. The values at lags -1, 0 and 1 are about -0.180, 0.900 and 0.300. The present lines compute curve as about -1.681 and fraction as 0.5 * (-0.480) / -1.681, which is about 0.143. The true answer is 0.25, so about 0.107 of a sample is left in place.

That residue matters for the score. Two copies of a white signal 0.107 samples apart correlate at about 0.981, which with the usual definition of SI-SDR is a ratio of roughly 14 dB. A flawless recording would therefore probably score about 14 dB only because of the lag estimate. Speech concentrates its energy lower and suffers less, but the bias still depends on the spectrum and on the fraction, which is awkward when two scores are compared.

The correlation computed here is itself a band-limited sequence, so the curve between its samples is determined by the samples. I can read that curve directly instead of modelling it. Between does this with a sinc per sample under a Hann window that reaches 256 samples to each side. PeakFraction then climbs the curve from the best whole lag, with steps that halve from 0.25 down to 1/65536.

For the same white signal, the first step compares the curve at -0.25 and 0.25 with 0.900 at 0. The value at 0.25 is close to 1, so the offset moves there, and the smaller steps correct it only marginally. The result is about 0.25 instead of 0.143. It is not mathematically exact, because the window softens the last sliver of the band below half the sample rate, but what remains is around a thousandth of a sample.

One alternative is to evaluate the cross-spectrum at each trial lag, which would have no window at all. Every evaluation would then visit n / 2 + 1 bins, and the recordings are tens of seconds long, so some thirty evaluations per lag would be costly, more so when each segment finds its own lag. The inverse transform may also overwrite its input, so the spectrum would have to be preserved. Reading 512 correlation values per evaluation is negligible next to the transforms.

The window brings one subtlety. Its weights sum to almost 1, with a tiny ripple that depends on the position between samples. Near the top of a low-frequency correlation the curve is so flat that this ripple could move the peak. Dividing by the sum of the weights removes that effect, so the cases the parabola handles well today do not get worse. A position that falls exactly on a sample returns the sample itself, which also avoids dividing by zero in the sinc.

Flat input has to stay quiet. With silence the correlation is zero everywhere, curve is 0 today, and the fraction is 0. In the new search a step is taken only when one side is strictly higher than the current top, so the offset also stays at 0. Two identical signals have a symmetric peak, so neither side wins there either, and Aligned can take its exact path for whole lags.

The steps add up to just under 0.5, so the result keeps the half-sample bound that std::clamp enforces at present. One corner behaves differently. If the best lag sits on the search limit and the curve keeps rising outside, the present code returns a fraction of 0 when curve is not negative, for example with values 1, 2 and 4. The new search climbs to nearly half a sample towards the higher side. That is the better answer within the bound. The at lambda wraps any lag, so reading beyond the limit is safe.

The second weakness is in Aligned. The buffer is filled with the samples that follow the kept range, so the end is interpolated from real neighbours. The start is not. The transform is circular, so the neighbour before x[0] is x[n - 1], a sample from far behind the kept range. The real neighbour, the one at whole - 1 in delayed, is never read.

Suppose delayed holds a single 1 at index 0 and zeros after it, the lag is 1.5 and the length is 4. Then whole is 1, every value put into x is 0, and the first output is 0. The band-limited value 1.5 samples after a unit impulse is about -0.212, and that is what out[0] should be. With 256 real samples placed in front of the kept range, the impulse lands in x[255], the first kept sample is x[256], and out[0] comes out at about -0.212.

Having margins on both sides moves the seam away from the kept samples, but the jump at the seam still leaks with a slow decay. I fade both margins to zero towards the seam so that the two ends meet without a jump. I considered reusing Between for the shift and dropping this transform, but the header promises a phase shift, and the only thing wrong with that method here is its edges. The cost is a buffer of at least length + 512 instead of length + 64, which can push n to the next power of two for some lengths. The scoring callers in the path tests start a second into the signal, so this part probably changes their figures very little.

A test should pin down the lag of band-limited noise delayed by known fractions such as 0.25 and -0.4, within about a hundredth of a sample, and the impulse case above for the start of the shifted signal. Silence and identical inputs should give a lag of exactly 0. The live tests compare scores with thresholds, and I still have to check that these tolerate small shifts. I expect clean matches to score the same or higher, since a smaller lag error only removes distortion that the measurement itself adds.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a recording lags its reference and how close the two are once that lag is
- * removed. The lag comes from a cross-correlation computed through Fourier transforms, with a
- * parabola giving the part below one sample. Whole samples are then removed by indexing and the
- * remainder by a phase shift, and the SI-SDR is taken over the requested range. The segmented
- * measure repeats this for each stretch, so every stretch gets its own lag.
+ * removed. The lag comes from a cross-correlation computed through Fourier transforms, and its part
+ * below one sample from the peak of the band-limited curve through that correlation. Whole samples
+ * are then removed by indexing and the remainder by a phase shift, and the SI-SDR is taken over the
+ * requested range. The segmented measure repeats this for each stretch, so every stretch gets its
+ * own lag.
  */
 #include "Alignment.h"
 
@@ -16,6 +17,55 @@
 #include "SpeechQuality.h"
 
 namespace siltest {
+
+namespace {
+
+// How many samples on each side a value between two samples is worked out from. A longer reach
+// keeps more of the band just below half the sample rate.
+constexpr long kReach = 256;
+
+// The band-limited curve through the values at(k), read at t: one sinc per value, faded out by a
+// Hann window over kReach.
+template <typename At>
+double Between(const At& at, double t) {
+  const long base = static_cast<long>(std::floor(t));
+  double sum = 0.0, weights = 0.0;
+  for (long k = base - kReach + 1; k <= base + kReach; ++k) {
+    const double x = t - static_cast<double>(k);
+    // On a sample the curve is that sample, and the sinc would divide by zero.
+    if (x == 0.0) return at(k);
+    const double fade = std::cos(0.5 * M_PI * x / static_cast<double>(kReach));
+    const double weight = std::sin(M_PI * x) / (M_PI * x) * fade * fade;
+    sum += weight * at(k);
+    weights += weight;
+  }
+  // The fade leaves the weights summing to almost 1. Undivided, the small rest would shift the
+  // peak of a low-frequency correlation, whose top is nearly flat.
+  return sum / weights;
+}
+
+// How far from the whole lag `best` the curve peaks. A parabola through three values is right only
+// where the curve bends slowly: for white noise a quarter sample late it gives about 0.14.
+template <typename At>
+double PeakFraction(const At& at, long best) {
+  double offset = 0.0;
+  double top = at(best);
+  // Halving steps close in on the peak: for one at 0.3, the steps 0.25, 0.125 and 0.0625 lead to
+  // 0.25, 0.25 and 0.3125. Together they stay below half a sample, also when best sits on the
+  // search limit and the curve still rises outside.
+  for (double step = 0.25; step >= 1.0 / 65536.0; step *= 0.5) {
+    const double left = Between(at, static_cast<double>(best) + offset - step);
+    const double right = Between(at, static_cast<double>(best) + offset + step);
+    // Strict, so a flat curve, as with silence, keeps the offset at 0.
+    if (std::max(left, right) > top) {
+      offset += right > left ? step : -step;
+      top = std::max(left, right);
+    }
+  }
+  return offset;
+}
+
+}  // namespace
 
 double CorrelationLag(const std::vector<float>& reference, const std::vector<float>& delayed, size_t maxLag) {
   // Zero padding to at least the summed lengths keeps the circular correlation from folding one
@@ -38,13 +88,14 @@
   // transform of conj(A) B.
   for (size_t k = 0; k < fa.size(); ++k) fa[k] = std::conj(fa[k]) * fb[k];
   // FFTW does not scale its inverse, so c holds n times the correlation. Neither the place of the
-  // peak nor the ratio below depends on that factor.
+  // peak nor its fraction depends on that factor.
   fftw_plan pc = fftw_plan_dft_c2r_1d(static_cast<int>(n), ca, c.data(), FFTW_ESTIMATE);
   fftw_execute(pc);
   fftw_destroy_plan(pa);
   fftw_destroy_plan(pb);
   fftw_destroy_plan(pc);
-  // Negative lags sit at the end of the circular correlation.
+  // Negative lags sit at the end of the circular correlation. Lags beyond the search limit are read
+  // too, by the interpolation around the peak.
   const auto at = [&](long lag) {
     // The % operator keeps the sign of a negative lag, hence the added n: for lag -3 and n 8 this
     // gives (-3 + 8) % 8 = 5.
@@ -58,36 +109,39 @@
     // The strict comparison leaves best at 0 when the correlation is flat, as with silence.
     if (at(lag) > at(best)) best = lag;
   }
-  // The peak's fraction from the parabola through it and its neighbours.
-  const double left = at(best - 1), mid = at(best), right = at(best + 1);
-  // Negative at a true peak. For left 6, mid 10 and right 8 it is -6, and the fraction is 0.5 * (6
-  // - 8) / -6, about 0.17 towards the larger neighbour.
-  const double curve = left - 2.0 * mid + right;
-  const double fraction = curve < 0.0 ? 0.5 * (left - right) / curve : 0.0;
-  // When the best lag sits on the search limit, a neighbour outside may be higher and push the
-  // fraction past half a sample, so it is clamped.
-  return static_cast<double>(best) + std::clamp(fraction, -0.5, 0.5);
+  // best is the highest of the whole lags, and the curve through them may peak beside it.
+  return static_cast<double>(best) + PeakFraction(at, best);
 }
 
 std::vector<float> Aligned(const std::vector<float>& delayed, double lag, size_t length) {
   // Rounding down keeps the fraction in [0, 1) for negative lags too: -2.25 becomes -3 and 0.75.
   const long whole = static_cast<long>(std::floor(lag));
   const double fraction = lag - static_cast<double>(whole);
-  const auto sample = [&](size_t i) {
-    const long at = whole + static_cast<long>(i);
+  // i may be negative, for the samples just before the kept ones.
+  const auto sample = [&](long i) {
+    const long at = whole + i;
     return at >= 0 && static_cast<size_t>(at) < delayed.size() ? delayed[static_cast<size_t>(at)] : 0.0f;
   };
   std::vector<float> out(length, 0.0f);
-  for (size_t i = 0; i < length; ++i) out[i] = sample(i);
+  for (size_t i = 0; i < length; ++i) out[i] = sample(static_cast<long>(i));
   // A whole lag is finished here, with the samples copied exactly and no transform rounding.
   if (fraction == 0.0) return out;
   // Advance by the fraction: a linear phase in the spectrum.
   size_t n = 1;
-  while (n < length + 64) n <<= 1;
+  const size_t margin = static_cast<size_t>(kReach);
+  while (n < length + 2 * margin) n <<= 1;
   std::vector<double> x(n, 0.0);
-  // Filled beyond length with the samples that follow, where there are any, so the last kept
-  // samples are interpolated from their real neighbours.
-  for (size_t i = 0; i < n; ++i) x[i] = sample(i);
+  // The kept samples start at margin. Around them stand the samples that precede and follow, where
+  // there are any, so both the first and the last kept ones are interpolated from their real
+  // neighbours.
+  for (size_t i = 0; i < n; ++i) x[i] = sample(static_cast<long>(i) - kReach);
+  // The transform is circular, so x[n - 1] is next to x[0]. Fading both margins to zero there
+  // keeps a jump between the two ends from ringing into the kept samples.
+  for (size_t i = 0; i < margin; ++i) {
+    const double rise = std::sin(0.5 * M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(margin));
+    x[i] *= rise * rise;
+    x[n - 1 - i] *= rise * rise;
+  }
   std::vector<std::complex<double>> spectrum(n / 2 + 1);
   auto* cs = reinterpret_cast<fftw_complex*>(spectrum.data());
   fftw_plan forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), x.data(), cs, FFTW_ESTIMATE);
@@ -101,7 +155,7 @@
   fftw_execute(inverse);
   fftw_destroy_plan(forward);
   fftw_destroy_plan(inverse);
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<float>(x[i]);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<float>(x[i + margin]);
   return out;
 }
 
